A real that is wider than its column is written in full today, so the rest of the line shifts to the right. A very large value in fixed notation throws instead. The model's Fortran formats do neither, and the example files should look like the model's own output. An oversized real should fill its column with asterisks, with no exception for large values. In fixed notation, the zero before the decimal point should be dropped first if that makes the number fit. Width 0 should still mean no limit, and padded text labels must stay whole.

`FortranReal` and `FixedReal` both format into a 64-character array with `std::to_chars` and hand the result to `PadLeft`. `PadLeft` only adds blanks when the text is shorter than the width, and returns longer text whole. That is reasonable for a label, but for a number it means that `width` is a minimum and not the size of the column.

Fortran treats the width of a numeric field as fixed. If the number does not fit, the field is filled with asterisks and the next field starts where it should. These functions exist to imitate that output, so an example file with a shifted line is something the model would not write. A reader that splits the line by column position would also pick up the wrong characters in the fields that follow.

Take `FixedReal(1234567.5, 5, 12)`. The formatted text is `1234567.50000`, which is 13 characters. The present code returns all 13, so the next column starts one character late. With the new code the call returns exactly 12 asterisks, and the next column stays in place.

The second problem is the fixed buffer. `FixedReal(1e60, 5, 12)` needs 66 characters, so `std::to_chars` reports an error and the function throws. Once an oversized real has a defined appearance, that exception makes little sense: 1234567.5 would give asterisks in a 12-character column while 1e60 would stop the generator. Both are simply too wide, and I want them to give the same 12 asterisks.

I could leave the array alone and turn the `std::to_chars` error directly into asterisks. That is right only while the column is narrower than the text. With a width of 80, the 66 characters of 1e60 do fit and should be right-justified like any other number. So I format into a `std::string` that starts at 64 characters and doubles while the result is `std::errc::value_too_large`. For 1e60 with 5 decimals, one doubling to 128 is enough. Since that is the error `std::to_chars` has for a buffer that is too small, the two throws in these functions have nothing left to report and can go. Both functions then share `RealText`, which replaces two copies of the same buffer handling.

The obvious place for the asterisks might seem to be `PadLeft`, since both functions end there. I don't want that, because `PadLeft` is also used for column headings such as `"Time"` and the zeta column names, and a heading replaced by asterisks would be useless. Its promise never to cut text is a good one for labels. The overflow rule therefore goes into a separate helper, `RealField`, which only the two number functions call. `RealField` uses `PadLeft` for the reals that fit.

Fixed notation has one more Fortran rule that matters here. The zero before the decimal point is optional when the magnitude is below one, and it is left out when the field has no room for it. Without this rule I would print asterisks for numbers that Fortran can still write. `FixedReal(-0.5, 5, 7)` currently returns `-0.50000`, which is 8 characters in a 7-character column. The new code returns `-.50000`, which fits exactly. With a width of 6 even the shortened form is too long, so the result is six asterisks. The zero is dropped only after the full text has failed to fit, so a column with enough room keeps it.

`DropLeadingZero` has to find that zero after an optional minus sign, and it must not touch anything else. I compare the two characters at that position with `0.`, so `10.5` is left alone, and so is a plain `0` formatted with no decimals. Scientific notation does not need this step, because its first digit is zero only for the value zero, and the function's documented form has one digit before the point. `FortranReal` therefore goes straight to the overflow check.

Width 0 needs a decision. Today it returns the text without padding, and Fortran also uses a zero width, as in `F0.5`, to ask for as many characters as the number needs. If I compared sizes blindly, each real would overflow a field of width 0 and come back as an empty string. `Overflows` therefore returns false for width 0, and that call keeps its present result, including the zero before the point. The comparison is strictly greater, so a number that fills its column exactly is not an overflow.

The existing callers should see no difference. With 5 decimals, the longest finite real in E format has 13 characters, for example `-1.00000E+308`, and the callers give it a width of 13. With 6 decimals the longest has 14, and the widths used are 14, 15 and 16. The head comparison calls `FixedReal` with 5 decimals and widths of 12 and 16. A width of 12 holds values up to `999999.99999`, which is probably far beyond any head in the examples. No signature changes, so those calls compile as before.

Some comments need to follow the behaviour. The introduction at the top should mention the asterisks, and the remark in `FixedReal` that 1e60 throws becomes false. The comment above `PadLeft` is still true, but I want it to say that reals are checked before they get there, otherwise someone could reasonably conclude that a wide number still shifts the line. `<array>` also goes, since the two arrays were the reason for it.

Tests should pin the boundary on both sides: 12.5 with 6 decimals gives `1.250000E+01` at width 12 and 11 asterisks at width 11. For fixed notation, they should cover 0.5 with 5 decimals at widths 7, 6 and 5, which give `0.50000`, `.50000` and five asterisks. They should also cover 1e60 at widths 12 and 80, a negative value below one, and width 0. A last check that `PadLeft` still returns a long label whole keeps the number rule from leaking into text.

@@ -1,18 +1,50 @@
 /*
  * Turns numbers into the padded text fields and binary records from which the example files are
  * built. The text functions format a real with std::to_chars, which ignores the locale, and pad it
- * to its column. The binary functions append to a string that the caller passes on from record to
- * record, so the order of calls is the order of bytes in the file.
+ * to its column; a real too wide for its column becomes asterisks, as in Fortran. The binary
+ * functions append to a string that the caller passes on from record to record, so the order of
+ * calls is the order of bytes in the file.
  */
 #include "ModelOutputFormats.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace example_output {
 namespace {
+
+// The characters of a real without padding, however many the notation needs.
+std::string RealText(double value, std::chars_format format, int decimals) {
+  // 64 characters hold the usual columns. Fixed notation grows with the value: 1e60 with 5 decimals
+  // needs 67 characters, so the buffer doubles until the text fits.
+  std::string text(64, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(2 * text.size());
+    result = std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Width 0 sets no limit, as in Fortran's F0.5.
+bool Overflows(const std::string& text, std::size_t width) {
+  return width != 0 && text.size() > width;
+}
+
+// Removes the zero before the point, which Fortran leaves out when the field has no room for it:
+// 0.50000 becomes .50000 and -0.50000 becomes -.50000. Other numbers stay as they are.
+void DropLeadingZero(std::string& text) {
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (text.compare(first_digit, 2, "0.") == 0) text.erase(first_digit, 1);
+}
+
+// A real wider than its field is replaced by asterisks, so the columns after it stay in place.
+std::string RealField(const std::string& text, std::size_t width) {
+  if (Overflows(text, width)) return std::string(width, '*');
+  return PadLeft(text, width);
+}
 
 // Little-endian whatever the machine, as the model's files are read.
 template <typename Unsigned>
@@ -53,27 +85,22 @@
 
 }  // namespace
 
-// With 6 decimals and width 15, 12.5 becomes three blanks and 1.250000E+01.
+// With 6 decimals and width 15, 12.5 becomes three blanks and 1.250000E+01; with width 11 it
+// becomes 11 asterisks.
 std::string FortranReal(double value, int decimals, int width, char exponent_letter) {
-  std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, decimals);
-  if (result.ec != std::errc()) throw std::runtime_error("a real could not be written");
-  std::string text(buffer.data(), result.ptr);
+  std::string text = RealText(value, std::chars_format::scientific, decimals);
   const auto exponent = text.find('e');
   text[exponent] = exponent_letter;
-  return PadLeft(text, static_cast<std::size_t>(width));
+  return RealField(text, static_cast<std::size_t>(width));
 }
 
+// With 5 decimals, 0.5 becomes 0.50000 in width 7, .50000 in width 6 and five asterisks in width 5.
 std::string FixedReal(double value, int decimals, int width) {
-  std::array<char, 64> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  // Fixed notation grows with the value: 1e60 with 5 decimals needs 67 characters, more than the
-  // buffer holds, and throws.
-  if (result.ec != std::errc()) throw std::runtime_error("a real could not be written");
-  return PadLeft(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                 static_cast<std::size_t>(width));
+  const auto field_width = static_cast<std::size_t>(width);
+  std::string text = RealText(value, std::chars_format::fixed, decimals);
+  // The zero goes only when the full text does not fit, so a wide enough column keeps it.
+  if (Overflows(text, field_width)) DropLeadingZero(text);
+  return RealField(text, field_width);
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -83,6 +110,7 @@
 }
 
 // Text longer than the width is returned whole, never cut, and moves what follows it to the right.
+// That suits labels; FortranReal and FixedReal replace a real that is too wide before they pad it.
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string padded;
   if (text.size() < width) padded.assign(width - text.size(), ' ');
